Describing a whole material record can silently lose data. A flag byte with a value other than 0 or 1 is listed as plain true, so writing the description back produces 1 instead of the stored byte. The description of such a record should keep its exact bytes, using the existing hexadecimal "payload" form. Records whose fields already write back exactly should be described as today.

`describe` is meant to give JSON from which the record can be rebuilt. It lists a record as fields, puts any leftover bytes under "trailing", and returns a hexadecimal "payload" when the fields do not fit. After the "trailing" step it returns `out` without checking that the fields stand for the same bytes. They may not, because `CFieldCodec::flag` reads every non-zero byte as true and writes true as 1. The reader cannot notice this either: `isFaithful` only covers fields that do not fit and floats that are not finite.

Take a record that fits the layout and has a flag byte of 2. At present `describe` returns fields with that flag as true, and writing them gives a 1 in that position, so one byte has changed without any message. With the check in place, the same record comes back as an object with the single key "payload", whose hexadecimal text still has 02 there. If the flag byte is 1, both versions return the same fields, because true is written as 1 and the bytes match.

The most direct check is to write the description into a temporary `CDravelSerializer` and compare the result with the input. `CMaterialCodec::code` already serves both directions, so the check needs no second list of the flags and stays right if the layout grows. Coding the flags as plain bytes, as is done for `depthTest`, would also keep the values, but it would turn true and false into numbers in every existing description. An extra key for the odd bytes would need support when writing, whereas "payload" already exists for records that the fields cannot express.

The comparison has to come after "trailing" is added and has to write "trailing" as well; otherwise every record with extra bytes would look different and lose its readable fields. It only runs on records that have passed the first fallback, so the floats are finite and every value comes from a field that fitted. Writing them back should therefore not raise a `CFieldError`. The cost is one extra encoding of a small record. The drawback is that a record with an odd flag byte no longer shows its fields by name, which I accept because a description that changes the data is worse. The result of `read` stays as it is, since its callers may describe materials inside a larger layout. The opening comment needs the second reason for the fallback.

A test should describe a record with a flag byte of 2, expect only "payload", and check that writing it back restores the input bytes. It should also confirm that a record with flags of 0 and 1 keeps its fields, with and without trailing bytes. A `depthTest` value such as 5 should still appear among the fields, because a plain byte survives the round trip.

@@ -2,8 +2,9 @@
  * Reads or writes a material record through one layout function, code, which both directions
  * share; only the texture layers need separate reading and writing code, because the stored layers
  * are regrouped into two parallel JSON arrays. describe turns a record's bytes into JSON and falls
- * back to a hexadecimal "payload" when they do not hold the layout. writeRecord wraps either the
- * fields or a given payload in a material record, then reports keys that nothing used.
+ * back to a hexadecimal "payload" when they do not hold the layout or when the fields would not
+ * write back to the same bytes. writeRecord wraps either the fields or a given payload in a
+ * material record, then reports keys that nothing used.
  */
 #include "CMaterialCodec.h"
 
@@ -79,6 +80,17 @@
 		layerCodec.warnAboutUnknownKeys();
 	}
 }
+
+// Whether the described fields, with any "trailing" bytes, write back to exactly the given bytes.
+// Writing goes through the shared layout function, so the check follows every change made there.
+bool writesBackTo(const json& fields, const u8* bytes, size_t size)
+{
+	CDravelSerializer writer;
+	CFieldCodec codec(fields, writer, "");
+	CMaterialCodec::code(codec);
+	codec.restAsHex("trailing");
+	return writer.getBytes() == std::vector<u8>(bytes, bytes + size);
+}
 } // namespace
 
 // The call order is the byte order, so reordering these lines changes both reading and writing.
@@ -128,6 +140,11 @@
 	// A fresh codec on the same reader and object appends any bytes left after the fields;
 	// restAsHex adds "trailing" only when bytes remain.
 	CFieldCodec(reader, out).restAsHex("trailing");
+	// A flag byte other than 0 and 1 reads as true but is written as 1. The fields cannot hold
+	// such a record, so it is listed as hexadecimal too. This comes after "trailing" is set
+	// because the comparison covers the whole record.
+	if (!writesBackTo(out, bytes, size))
+		return {{"payload", CPayloadReader::toHex(bytes, size)}};
 	return out;
 }
 
